The waits between a test cycle's register accesses are meant to last 30 microseconds, but they are timed from a whole number of counter ticks per microsecond. When the counter's frequency is not a whole number of megahertz, that rounding is repeated for every microsecond. A 2.5 MHz counter waits only 24 microseconds, a 400 kHz counter does not wait at all, and a 1.5 MHz counter waits 40. Please make the cycle's waits come to 30 microseconds at any positive frequency, rounded up to a whole tick. The results of TicksPerMicrosecond must stay as they are.

RunTestCycle builds one TMicroDelay for the whole cycle and gives it CycleWaitUs, which is 30, and TicksPerMicrosecond(counter.Frequency()). TMicroDelay multiplies the two numbers to get the length of a wait in ticks. The deadline is then the counter reading at Start plus that product, and Finish spins until the counter reaches the deadline.

The weak point is the second factor. TicksPerMicrosecond divides the frequency by 1,000,000 and rounds to the nearest integer, with ties going to even. That is a fair answer to the question its name asks, but it is a poor base for a wait, because an error of up to half a tick is then multiplied by 30. The result can be off by as much as 15 ticks in either direction, and on a slow counter 15 ticks is a large part of the wait.

Take a counter at 2,500,000 ticks per second. The quotient is 2 and the remainder is 500,000, so twice the remainder equals Million. The quotient is even, so it stays 2. The wait becomes 60 ticks, and 60 ticks at 2.5 MHz are 24 microseconds. The comment on TMicroDelay promises that the next access comes no sooner than the requested microseconds after the last one, and here that promise is broken by a fifth.

The error also goes the other way. At 1,500,000 ticks per second the quotient is 1, which is odd, so the tie rounds up to 2. The wait is again 60 ticks, which now last 40 microseconds. Nothing is unsafe about that, but each wait is a third longer than it should be. At 500 kHz or below the quotient rounds to 0, the product is 0, and Finish returns at its first reading.

The program's own TMonotonicCounter runs at 1e9, where the division is exact and the wait is 30,000 ticks. The fault therefore does not show with that counter. TCounter is an interface with a Frequency of its own, though, and TicksPerMicrosecond takes care to be exact for every 64-bit frequency. The cycle should not quietly depend on the frequency being a whole number of megahertz.

The remedy is to round once, at the end. The length I want is 30 times the frequency divided by 1,000,000, rounded up. Rounding up is the right direction because the wait is a minimum: to the nearest tick, it could still fall short by up to half a tick. Rounded up, the target is never below 30 microseconds and exceeds it by less than one tick.

Multiplying the full frequency by 30 first could overflow for very large values, so I keep the split into a quotient and a remainder that TicksPerMicrosecond already performs. The whole ticks per microsecond are multiplied by the wait exactly. Only the remainder, which lies between 0 and 999,999, goes through the rounding division. For a wait shorter than a second both products fit in 64 bits at any frequency, and I want the compiler to check that CycleWaitUs stays within that limit.

Both calculations need the same floor division, including the correction for a negative remainder, so it belongs in one small helper, SplitFrequency. TicksPerMicrosecond then keeps only its own rounding rule: round up when twice the remainder is above Million, or when it equals Million and the quotient is odd. Its results do not change. That matters because the benchmarks call it directly and the unit tests compare its values row by row.

I considered changing the rounding inside TicksPerMicrosecond instead. That would contradict its documented ties-to-even rule, and it would not solve the problem either: rounding 2.5 up to 3 gives 90 ticks, which is 36 microseconds. Any integer number of ticks per microsecond carries the error, so the fix has to be made where the whole wait is known.

TMicroDelay itself can stay as it is. It is declared in a header and also serves MicroDelay, and all it needs is the right product. Passing 1 as the microseconds and the finished tick count as the second argument gives exactly that product. This reads a little oddly, so it deserves a comment at the construction. A second delay class inside this file would duplicate the wrapping deadline arithmetic for no gain.

With the new calculation, 2,500,000 splits into 2 and 500,000. The whole part gives 60 ticks and the remainder gives 15, so the wait is 75 ticks, which is 30 microseconds. At 1,500,000 the parts are 30 and 15, and 45 ticks are again 30 microseconds. At 400,000 the whole part is 0 and the remainder gives 12 ticks, where today there is no wait. At 1,193,182 the exact value is about 35.8 ticks, so the result is 36 instead of today's 30.

A few edge cases need a look. Every positive frequency gives at least one tick, even a frequency of 1. A frequency of 0 still gives 0 ticks. Negative frequencies make no sense for a counter, but the floor split keeps the arithmetic defined for them, and the result is zero or negative as before, so Finish does not hang. What remains is the granularity of the counter itself: Start may read the counter just before it ticks, so the guarantee holds in counter readings and not within a single tick.

For callers, the visible difference is the duration of a cycle on a counter whose frequency is not a whole number of megahertz. Such a cycle becomes longer or shorter depending on which way the old rounding went. At 1 MHz, 10 MHz or 1 GHz the tick count is the same as today, so a fake counter in a test that runs at such a frequency sees the same deadlines. The order of the register accesses and the text written to the panes do not depend on this calculation.

The calculation is internal to this file, so a unit test cannot call it directly. Because it is constexpr, I can pin it with static_assert beside its definition: whole megahertz, the fractional cases above, 0, 1, -1, and both ends of the 64-bit range. Overflow in a constant expression does not compile, so the two extremes also prove the products safe. A test of RunTestCycle could add a counter at 2.5 MHz and check that consecutive accesses separated by a wait are at least 75 ticks apart.

@@ -1,5 +1,6 @@
 #include "TestCycle.h"
 
+#include <limits>
 #include <memory>
 
 #include "LineFormat.h"
@@ -12,22 +13,32 @@
 constexpr uint32_t CommandSetBits = 0x00030000;
 constexpr uint32_t CommandClearBits = 0x000073A0;  // bit 5, range and channel fields
 
+constexpr int64_t Million = 1'000'000;  // microseconds per second
+
+// A counter's frequency, split so that it is whole * Million + rest.
+struct TTickRate {
+  int64_t whole;  // ticks per microsecond, rounded down
+  int64_t rest;   // ticks per second left over, in [0, Million)
+};
+
+// Floor division, so the rest is in [0, Million) for any sign.
+constexpr TTickRate SplitFrequency(int64_t frequency) {
+  int64_t whole = frequency / Million;
+  int64_t rest = frequency % Million;
+  if (rest < 0) {
+    rest += Million;
+    whole -= 1;
+  }
+  return {.whole = whole, .rest = rest};
+}
+
 }  // namespace
 
 int64_t TicksPerMicrosecond(int64_t frequency) {
-  constexpr int64_t Million = 1'000'000;
-  // Floor division, so the remainder is in [0, Million) for any sign.
-  int64_t quotient = frequency / Million;
-  int64_t remainder = frequency % Million;
-  if (remainder < 0) {
-    remainder += Million;
-    quotient -= 1;
-  }
-  const int64_t twice = 2 * remainder;
-  if (twice > Million || (twice == Million && (quotient & 1) != 0)) {
-    quotient += 1;
-  }
-  return quotient;
+  const TTickRate rate = SplitFrequency(frequency);
+  const int64_t twice = 2 * rate.rest;
+  const bool roundUp = twice > Million || (twice == Million && (rate.whole & 1) != 0);
+  return roundUp ? rate.whole + 1 : rate.whole;
 }
 
 uint32_t ChannelsPerConverter(uint32_t config) {
@@ -42,9 +53,39 @@
 
 namespace {
 
+// The ticks in `us` microseconds, rounded up to a whole tick. The rounding
+// happens once, for the whole wait: a rounded TicksPerMicrosecond would
+// multiply its error by `us`, and at 500 kHz or less it is 0, no wait at all.
+constexpr int64_t WaitTicks(int64_t us, int64_t frequency) {
+  const TTickRate rate = SplitFrequency(frequency);
+  const int64_t restTicks = (us * rate.rest + Million - 1) / Million;
+  return us * rate.whole + restTicks;
+}
+
+// For a wait below one second the products in WaitTicks fit in 64 bits at
+// every frequency.
+static_assert(CycleWaitUs > 0 && CycleWaitUs < Million);
+
+// Whole megahertz: exact.
+static_assert(WaitTicks(30, 1'000'000'000) == 30'000);
+static_assert(WaitTicks(30, 10'000'000) == 300);
+static_assert(WaitTicks(30, 1'000'000) == 30);
+// In between: never short, and less than one tick over.
+static_assert(WaitTicks(30, 2'500'000) == 75);
+static_assert(WaitTicks(30, 1'500'000) == 45);
+static_assert(WaitTicks(30, 1'193'182) == 36);
+static_assert(WaitTicks(30, 400'000) == 12);
+// The edges; an overflow would not compile.
+static_assert(WaitTicks(30, 1) == 1);
+static_assert(WaitTicks(30, 0) == 0);
+static_assert(WaitTicks(30, -1) == 0);
+static_assert(WaitTicks(30, std::numeric_limits<int64_t>::max()) == 276'701'161'105'644);
+static_assert(WaitTicks(30, std::numeric_limits<int64_t>::min()) == -276'701'161'105'643);
+
 // What every step of one cycle shares. Each wait starts at its register
-// access and the cycle's own work (formatting, the panes) runs inside it, so
-// the cycle takes its waits and little more.
+// access and lasts CycleWaitUs by the counter, rounded up to a whole tick.
+// The cycle's own work (formatting, the panes) runs inside it, so the cycle
+// takes its waits and little more.
 struct TCycle {
   board::TBoardLibrary& library;
   TCyclePanes& panes;
@@ -130,7 +171,9 @@
 
   // Released on every way out of the cycle, a throwing seam included.
   const auto SampleBuffer = std::make_unique<uint32_t[]>(SampleBufferEntries);
-  TMicroDelay wait(counter, CycleWaitUs, TicksPerMicrosecond(counter.Frequency()));
+  // TMicroDelay multiplies its two numbers: once the ticks of the whole wait,
+  // so that WaitTicks does the only rounding.
+  TMicroDelay wait(counter, 1, WaitTicks(CycleWaitUs, counter.Frequency()));
   TCycle cycle{.library = library,
                .panes = panes,
                .wait = wait,
